The chart accepts a title, axis label, subset label or annotation text of any length. The limits that come with the chart's state say that the widget keeps its writes to what the state reader accepts, and for one text that is `kMaxTextBytes`. A chart holding a longer text can therefore export a state that import refuses, and the whole chart is lost for the sake of one label. Every text set on the chart should stay within that limit, keeping as much of its beginning as fits and never half a character. Texts within the limit must be stored unchanged.

The text setters store whatever they are given. `SetMainTitle`, `SetSubTitle` and `SetXAxisLabel` assign `t` straight to the state, `SetYAxisLabel` assigns it to the working scale, and the setters for subset labels and for both kinds of annotation text assign it to the slot that `Grow` returns. The indexed ones check the index with `IndexOk`, but none of the seven looks at the length of the text.

The state's own header defines `kMaxTextBytes` as 64 * 1024, in a group of limits described as the ones the reader enforces and the widget clamps its writes to. For texts the second half of that sentence is not true today. The reader rejects a block whole when a length is out of range, so one oversized label costs the cells, axes and annotations along with it. The user would only find out when loading the graph, when it is too late to shorten the label.

A title of 70000 ASCII letters shows the problem. Under the present lines `d->s.mainTitle` holds all 70000 characters, which are 70000 bytes in UTF-8 and so more than the 65536 allowed. With a clamp in the setter, the state holds the first 65536 letters, and `MainTitle` returns that shortened text.

The limit is in bytes while a `QString` counts UTF-16 units, so comparing `t.size()` with `kMaxTextBytes` would be wrong. A text of 30000 euro signs has only 30000 units but takes 90000 bytes in UTF-8. The clamp has to count encoded bytes, and for this text it keeps 21845 signs, or 65535 bytes, because one more sign would need three bytes where only one is left.

Characters outside the basic plane need care, because they occupy two units and take four bytes. If the cut fell between the two surrogates, the stored text would end in half a character. I therefore treat a high surrogate followed by a low one as a single step of four bytes and two units. A text of 20000 emoji of that kind, 80000 bytes in all, is cut to 16384 of them, which is exactly 65536 bytes. A lone surrogate is counted as three bytes, the size of the replacement character, so a malformed string cannot slip past the limit by being counted too small.

I put the clamp in the setters and not in the export. Cutting at export would need a changed copy of the state, and the chart on screen would then differ from the one that is saved, without any sign of it. With the cut made on the way in, the getter, the drawing and the exported block all work from the same string. The setters are also where the indexes are already checked before anything is written.

Ignoring an oversized text altogether, as an index out of range is ignored, is the other choice these setters suggest. It would leave the previous title in place, which describes something else, or leave a new label empty. The beginning of the given text is more useful, and the header speaks of clamping, not of refusing. The setters return nothing, so callers that pass ordinary texts keep working as they do now.

Nearly every text is short, and the setters may run for a great many annotations, so I want no encoding or scan in the ordinary case. One UTF-16 unit never takes more than three bytes in UTF-8, so a text of up to 21845 units fits whatever it contains. The helper returns such a text at once, which only shares the string's data. Longer texts are walked until the limit is reached, or returned whole if it never is. This also avoids making an encoded copy of a very large text just to measure it.

One small function, `ClampText`, beside the file's other local helpers serves all seven setters, so the rule cannot drift between titles, labels and annotations. Two things still have to be checked outside these lines. The block probably stores its texts as UTF-8 and accepts one of exactly `kMaxTextBytes`; if either is different, the count or the comparison has to follow. The customisation dialog probably changes texts through these same setters, and if it writes to the state directly it needs the same treatment.

A test should set 70000 ASCII letters through each of the seven setters and expect 65536 back, then export the chart and expect another chart to import the block. It should also cover the euro signs, to prove that bytes are counted and not units, and the emoji text, whose result must end on a low surrogate. A text of exactly 65536 letters must come back unchanged, and so must an ordinary short title and an empty one.

@@ -32,6 +32,35 @@
 T Get(const std::vector<T>& v, int index, const T& fallback = T{})
 {
     return index >= 0 && size_t(index) < v.size() ? v[size_t(index)] : fallback;
+}
+
+// The longest beginning of a text that fits kMaxTextBytes in UTF-8. The state's reader refuses a
+// block with a longer text, and with it the whole chart, so the text setters store through here.
+QString ClampText(const QString& t)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so a text of usual length fits whatever
+    // it contains and is returned without a look at its characters.
+    if (t.size() <= chart::kMaxTextBytes / 3)
+        return t;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        // The two halves of a surrogate pair are one character of four bytes and stay together. A
+        // half on its own counts as three, the size of the replacement character.
+        const bool pair = t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+        const char16_t unit = t[i].unicode();
+        int size = 3;
+        if (pair)
+            size = 4;
+        else if (unit < 0x80)
+            size = 1;
+        else if (unit < 0x800)
+            size = 2;
+        if (bytes + size > chart::kMaxTextBytes)
+            return t.left(i);
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return t;
 }
 
 // One hook for all charts, not one per chart. Being a local static, it is constructed at first
@@ -218,16 +247,17 @@
 // ---- titles, subsets ----
 
 QString PESGraph::MainTitle() const { return d->s.mainTitle; }
-void PESGraph::SetMainTitle(const QString& t) { d->s.mainTitle = t; }
+// A text beyond the limit is cut, not refused, so the getter may return less than was set.
+void PESGraph::SetMainTitle(const QString& t) { d->s.mainTitle = ClampText(t); }
 QString PESGraph::SubTitle() const { return d->s.subTitle; }
-void PESGraph::SetSubTitle(const QString& t) { d->s.subTitle = t; }
+void PESGraph::SetSubTitle(const QString& t) { d->s.subTitle = ClampText(t); }
 QString PESGraph::XAxisLabel() const { return d->s.xAxisLabel; }
-void PESGraph::SetXAxisLabel(const QString& t) { d->s.xAxisLabel = t; }
+void PESGraph::SetXAxisLabel(const QString& t) { d->s.xAxisLabel = ClampText(t); }
 QString PESGraph::SubsetLabels(int subset) const { return Get(d->s.subsetLabels, subset); }
 void PESGraph::SetSubsetLabels(int subset, const QString& t)
 {
     if (IndexOk(subset))
-        Grow(d->s.subsetLabels, subset) = t;
+        Grow(d->s.subsetLabels, subset) = ClampText(t);
 }
 uint32_t PESGraph::SubsetColors(int subset) const { return Get(d->s.subsetColors, subset, PEargb(255, 0, 0, 0)); }
 void PESGraph::SetSubsetColors(int subset, uint32_t argb)
@@ -282,7 +312,7 @@
 double PESGraph::ManualMaxY() const { return d->WorkingScale().max; }
 void PESGraph::SetManualMaxY(double v) { d->WorkingScale().max = v; }
 QString PESGraph::YAxisLabel() const { return d->WorkingScale().label; }
-void PESGraph::SetYAxisLabel(const QString& t) { d->WorkingScale().label = t; }
+void PESGraph::SetYAxisLabel(const QString& t) { d->WorkingScale().label = ClampText(t); }
 int PESGraph::ManualScaleControlX() const { return d->s.manualScaleControlX; }
 void PESGraph::SetManualScaleControlX(int control)
 {
@@ -340,7 +370,7 @@
 void PESGraph::SetVertLineAnnotationText(int index, const QString& t)
 {
     if (IndexOk(index))
-        Grow(d->s.vertLines, index).text = t;
+        Grow(d->s.vertLines, index).text = ClampText(t);
 }
 // This is the highest index set plus one, not the number of lines set: touching only index 4 gives
 // 5. No setter here removes an entry.
@@ -381,7 +411,7 @@
 void PESGraph::SetGraphAnnotationText(int index, const QString& t)
 {
     if (IndexOk(index))
-        Grow(d->s.graphAnnotations, index).text = t;
+        Grow(d->s.graphAnnotations, index).text = ClampText(t);
 }
 int PESGraph::GraphAnnotationCount() const { return int(d->s.graphAnnotations.size()); }
 bool PESGraph::ShowGraphAnnotations() const { return d->s.showGraphAnnotations; }
